Several AppendTasksFromList tests check the resulting batch by index, one field at a time, and most of them look at only some of the fields. A task with the wrong referrer or picture number can therefore pass, for example in the empty-name and position tests. A wrong task count also stops the test before it shows which tasks came out. These tests should state the complete list of expected tasks, with local path, referrer and remote address for each, and a failure should show the expected and actual lists together. The parser's behaviour stays as it is.

The tests I want to change all ask the same question: given this list text, which download tasks come out? A DownloadTask is three strings, namely localPath, referrer and remoteAddress, so the natural answer is a list of such triples. At present only the group test writes the answer that way. The others assert a size and then pick out single members through batch[0], batch[1] and so on.

Picking members by index makes it easy to leave some out, and the present lines do leave some out. The empty-name test asserts a size of 2 and then looks only at batch[1].remoteAddress. Nothing there checks the first task beyond its existence, and nothing checks the referrer or the local path of the second one. The test for a link without a backslash never looks at localPath, and the position test looks only at the remote addresses of tasks 3 and 4.

The position test shows what can slip through. It starts with a batch of 3 tasks and appends two entries, a0 and b0, under the link with referrer r and base h. Suppose the parser numbered pictures from the batch size instead of from the start of the group. The first new local path would then be PathIn("t", 4) instead of PathIn("t", 1). The present checks would still pass, because they compare only "h/a.jpg" and "h/b.jpg". With the full list, the first new element must be PathIn("t", 1), "r", "h/a.jpg", so the same mistake fails the test.

The empty-name test has a similar blind spot. Its second entry has an empty link and inherits from the first one. If the inherited base survived but the referrer was lost, the second task would hold "" and "h/b.jpg". The present line accepts that, since it reads only the address. The new expectation requires "r" as the referrer and PathIn("t", 2) as the local path, so the loss becomes visible.

The second weakness is in what a failure tells the reader. ASSERT_EQ on the size is needed today, because the indexing after it would otherwise run past the end of a short batch. But when it fires, the test stops with two numbers, and the reader still has to find out which task is missing or extra. Comparing the lists as wholes needs no such guard, because vectors of different lengths simply compare unequal and GoogleTest prints both sides.

The group test already has a complete expected list, but it needs a size assertion, a loop, SCOPED_TRACE and three EXPECT_EQ calls to compare it. I could move that loop into a shared function and call it from the other tests. That would work, but a failure would then carry the line of the shared function, and the size assertion would still cut the report short. I prefer a single EXPECT_EQ in each test, so that the reported line belongs to the test that failed.

EXPECT_EQ on two batches is not possible directly, because DownloadTask is a plain struct without an operator==. Defining one in the anonymous namespace of this test does not help either. DownloadTask lives in the global namespace, so argument-dependent lookup from inside the standard library's vector comparison would not find the operator. Adding it to the header would change production code for the sake of a test, which I do not want.

A std::tuple of three strings solves this with what is already at hand. Tuples compare element by element, vectors of tuples compare as well, and GoogleTest knows how to print both. I therefore add the alias TaskFields and a small function FieldsOf, which copies each task of a batch into a tuple in the member order of DownloadTask. The only new include is <tuple>. Everything involved is available in C++17, so I do not rely on defaulted comparisons or designated initializers, which would need a later standard.

GoogleMock's ElementsAre would be another way to write the list. It would bring in a library header that these tests probably do not use so far, and it would still need a matcher for each member of the struct. The tuple gives the same strictness with less machinery. The cost is that a failure message shows the fields by position and not by name. The comment on TaskFields gives the order, and a path, a referrer and an address are easy to tell apart.

The values I add have to follow from behaviour that is already pinned down. The group test fixes the rules: a link of the form referrer, backslash, base gives both parts, entries with an empty link inherit them, numbering starts at 1 with each new link, and the local file always ends in ".jpg". Under those rules "x.gif" with the link "img.example.com" and the title "t" gives the local path PathIn("t", 1), while its remote address keeps the ".gif" ending. The referrer and the picture numbers in the other tests follow in the same way.

The position test also gains a check of the tasks that were in the batch before the call. The three "old" tasks appear at the front of the expected list, so the test now says that appending leaves them alone. The header describes the function as one that appends its tasks, so this expectation belongs to its contract. I write the three elements out, because a list that can be read from top to bottom is the point of the change.

In the control-character test the expected list has two elements, one for "h/a.jpg" and one for "h2/e.jpg". The second keeps PathIn("v", 1) and gains the referrer "r" from the link r\h2. The comment about dropped entries keeping their list positions stays next to that second element, since this is the element that proves it. The first element now also has to carry the right local path and referrer, so an effect of a dropped entry on its neighbour would show up.

The test with unusual titles keeps its three expected folder names and gains the referrer and the address of each task. This confirms that cleaning the title does not touch the link side. Its loop over the parent folders stays as it is. The size assertion before it can become part of the list comparison, because the loop ranges over the batch and does not index into it. If the comparison fails, the loop still runs and reports on whatever tasks exist.

None of the old checks is lost. Each size is implied by the length of the expected list, and each member that was compared before appears in that list with the same value. What should be checked when building is that the nested braces initialize a vector of tuples as intended, including the lists with only one element. There the inner braces hold three strings and the outer ones form the initializer list, so the vector's initializer-list constructor applies.

@@ -11,12 +11,28 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ListScrambler.h"
 #include "service/PictureList.h"
 
 namespace {
+
+// One task as (localPath, referrer, remoteAddress), the member order of DownloadTask. The struct
+// has no operator==, while tuples compare field by field and GoogleTest can print them.
+using TaskFields = std::tuple<std::string, std::string, std::string>;
+
+// The whole batch in a form that one EXPECT_EQ compares with the expected tasks, so a failure
+// shows both lists in full, even when their lengths differ.
+std::vector<TaskFields> FieldsOf(const DownloadBatch &batch) {
+    std::vector<TaskFields> fields;
+    fields.reserve(batch.size());
+    for (const DownloadTask &task : batch) {
+        fields.emplace_back(task.localPath, task.referrer, task.remoteAddress);
+    }
+    return fields;
+}
 
 // The list is scrambled and descrambled with this one key, so the plain fields come back only
 // while both sides use it.
@@ -52,40 +68,32 @@
                              {"r2.example.com\\img2.example.com", "湖", "d0"},
                              {"", "", "e0"}},
                             kKey));
-    ASSERT_EQ(batch.size(), 5u);
-    const std::vector<DownloadTask> expected = {
+    const std::vector<TaskFields> expected = {
         {PathIn("湖", 1), "ref.example.com", "img.example.com/p/a.jpg"},
         {PathIn("湖", 2), "ref.example.com", "img.example.com/p/b.jpeg"},
         {PathIn("湖", 3), "ref.example.com", "img.example.com/p/c.png"},
         // Field 1 again restarts the numbering, even for the same title.
         {PathIn("湖", 1), "r2.example.com", "img2.example.com/d.jpg"},
         {PathIn("湖", 2), "r2.example.com", "img2.example.com/e.jpg"}};
-    // SCOPED_TRACE labels any failure with the entry index i.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(batch[i].localPath, expected[i].localPath);
-        EXPECT_EQ(batch[i].referrer, expected[i].referrer);
-        EXPECT_EQ(batch[i].remoteAddress, expected[i].remoteAddress);
-    }
+    EXPECT_EQ(FieldsOf(batch), expected);
 }
 
 // With no backslash, the whole link serves as both the referrer and the base, so "x.gif" becomes
 // "img.example.com/x.gif".
 TEST(AppendTasksFromList, LinkWithoutBackslashIsReferrerAndBase) {
     const DownloadBatch batch = Parse(ScrambledList({{"img.example.com", "t", "x.gif"}}, kKey));
-    ASSERT_EQ(batch.size(), 1u);
-    EXPECT_EQ(batch[0].referrer, "img.example.com");
-    EXPECT_EQ(batch[0].remoteAddress, "img.example.com/x.gif");
+    // The local file ends in ".jpg" although the remote one is a .gif.
+    const std::vector<TaskFields> expected = {
+        {PathIn("t", 1), "img.example.com", "img.example.com/x.gif"}};
+    EXPECT_EQ(FieldsOf(batch), expected);
 }
 
 // With no link at all, the base is empty, so the address is "/" + "x.jpg" and the referrer stays
 // empty.
 TEST(AppendTasksFromList, EmptyFirstLinkGivesNoReferrerAndARootedAddress) {
     const DownloadBatch batch = Parse(ScrambledList({{"", "t", "x0"}}, kKey));
-    ASSERT_EQ(batch.size(), 1u);
-    EXPECT_EQ(batch[0].referrer, "");
-    EXPECT_EQ(batch[0].remoteAddress, "/x.jpg");
-    EXPECT_EQ(batch[0].localPath, PathIn("t", 1));
+    const std::vector<TaskFields> expected = {{PathIn("t", 1), "", "/x.jpg"}};
+    EXPECT_EQ(FieldsOf(batch), expected);
 }
 
 // The third entry has all three fields empty, so parsing stops there, and the fourth entry is
@@ -93,8 +101,9 @@
 TEST(AppendTasksFromList, EmptyNameEndsTheParseBeforeItsEntry) {
     const DownloadBatch batch = Parse(ScrambledList(
         {{"r\\h", "t", "a0"}, {"", "", "b0"}, {"", "", ""}, {"r\\h", "t", "c0"}}, kKey));
-    ASSERT_EQ(batch.size(), 2u);
-    EXPECT_EQ(batch[1].remoteAddress, "h/b.jpg");
+    const std::vector<TaskFields> expected = {{PathIn("t", 1), "r", "h/a.jpg"},
+                                              {PathIn("t", 2), "r", "h/b.jpg"}};
+    EXPECT_EQ(FieldsOf(batch), expected);
 }
 
 // The batch already holds 3 tasks, and the list is scrambled starting at position 3. The expected
@@ -103,9 +112,14 @@
     DownloadBatch batch(3, DownloadTask{"old", "", "old"});
     AppendTasksFromList(ScrambledList({{"r\\h", "t", "a0"}, {"", "", "b0"}}, kKey, 3), kDateFolder,
                         kKey, batch);
-    ASSERT_EQ(batch.size(), 5u);
-    EXPECT_EQ(batch[3].remoteAddress, "h/a.jpg");
-    EXPECT_EQ(batch[4].remoteAddress, "h/b.jpg");
+    // The tasks already in the batch stay as they were, and the new group is numbered from 1, not
+    // from the batch size.
+    const std::vector<TaskFields> expected = {{"old", "", "old"},
+                                              {"old", "", "old"},
+                                              {"old", "", "old"},
+                                              {PathIn("t", 1), "r", "h/a.jpg"},
+                                              {PathIn("t", 2), "r", "h/b.jpg"}};
+    EXPECT_EQ(FieldsOf(batch), expected);
 }
 
 // A 0x7F byte drops the entry "b", and a 0x7F byte in a link drops that entry "c" and the entry
@@ -120,11 +134,11 @@
                                                      {"", "", "d0"},  // inherits the bad referrer
                                                      {"r\\h2", "v", "e0"}},
                                                     kKey));
-    ASSERT_EQ(batch.size(), 2u);
-    EXPECT_EQ(batch[0].remoteAddress, "h/a.jpg");
-    // Dropped entries keep their list positions, so later entries still descramble.
-    EXPECT_EQ(batch[1].remoteAddress, "h2/e.jpg");
-    EXPECT_EQ(batch[1].localPath, PathIn("v", 1));
+    const std::vector<TaskFields> expected = {
+        {PathIn("t", 1), "r", "h/a.jpg"},
+        // Dropped entries keep their list positions, so later entries still descramble.
+        {PathIn("v", 1), "r", "h2/e.jpg"}};
+    EXPECT_EQ(FieldsOf(batch), expected);
 }
 
 // One group of kMaxBatchTasks + 5 pictures: only kMaxBatchTasks are appended, and the last one is
@@ -257,10 +271,12 @@
                                                      {"r\\h", "..", "b0"},
                                                      {"r\\h", "bad\xFFutf", "c0"}},
                                                     kKey));
-    ASSERT_EQ(batch.size(), 3u);
-    EXPECT_EQ(batch[0].localPath, PathIn(".._.._home_u_.bashrc", 1));
-    EXPECT_EQ(batch[1].localPath, PathIn("__", 1));
-    EXPECT_EQ(batch[2].localPath, PathIn("bad?utf", 1));
+    // Only the local path depends on the title; referrer and address come from the link and name.
+    const std::vector<TaskFields> expected = {
+        {PathIn(".._.._home_u_.bashrc", 1), "r", "h/a.jpg"},
+        {PathIn("__", 1), "r", "h/b.jpg"},
+        {PathIn("bad?utf", 1), "r", "h/c.jpg"}};
+    EXPECT_EQ(FieldsOf(batch), expected);
     for (const DownloadTask &task : batch) {
         // lexically_normal folds away any ".." still left in the path, so two parent_path steps
         // land on the date folder only if the file sits exactly one folder below it.
